The certificate benchmark reduces every case to one median. A case that is usually quick but sometimes very slow therefore looks the same as one that is always quick, and the slow runs are what a user notices when the agent starts. The VerifiedBySystem lines do not even say how many runs their figure rests on, although they use a tenth of the requested number. For every case, print the fastest run, the median, the 95th percentile, the slowest run and the number of runs, in one common line layout. What is timed and how often must stay as it is.

The timing helper medianMicros collects one duration per run in the vector times, sorts the vector and returns only times[times.size() / 2]. All the other durations are dropped at that return, so nothing in main can say anything about spread. The cause is the return type: a single double has room for one figure, and each printf is written around that one figure.

This matters because the cases are not equally steady. The empty-folder case issues a new CA and a new leaf in every run, which probably includes key generation, and key generation can vary from run to run. The cases with an NSS database depend on certutil, a child process whose start depends on the load of the machine. A median is a good central value, but it cannot show whether one run in ten takes three times as long.

A second gap is the run count. The two Ensure lines end with the number of runs, but the three VerifiedBySystem lines do not, and they use std::max(1, runs / 10) instead of runs. With the default of 200, the Ensure figures rest on 200 samples and the VerifiedBySystem figures on 20. Someone who compares the lines has no hint of that, and a percentile means little without its sample size.

I want the helper to keep its loop and its sort, and to return a small struct, Timings, holding the run count, the fastest run, the median, the 95th percentile and the slowest run. Since times is already sorted, every one of these is a single lookup, and no extra work falls inside the timed region. The name medianMicros would then be wrong, so the helper becomes measure. It sits in the anonymous namespace, so no other file can depend on the old name.

Printing the mean and a standard deviation would be the other obvious choice. I prefer order statistics, because durations like these have a hard lower bound and a long upper tail, and one outlier would distort both the mean and the deviation. Calling a separate helper for each statistic would mean running each case several times or passing the raw vector around main. A struct filled once avoids both.

The median stays times[count / 2], the same element as today, so its value remains comparable with earlier output. For the 95th percentile I use the nearest rank, (count * 95 + 99) / 100 - 1, in integer arithmetic. It always picks a duration that was really measured, and it needs no rounding of floating-point numbers. For 200 runs it gives index 189, and for 20 runs index 18, which is the second slowest.

Suppose 20 runs of a VerifiedBySystem case produce 17 durations of 30000 us and three of 90000 us. Today the line shows a median of 30000 us and nothing else, exactly as it would if all 20 runs had taken 30000 us. With the new figures the fastest run and the median are 30000 us, while the 95th percentile and the slowest run are 90000 us. If only one of the 20 runs takes 90000 us, the 95th percentile falls back to 30000 us and only the slowest run shows the outlier. That difference is why I print both upper figures.

Small run counts need care, because the first argument can be as low as 1. The number of runs is clamped to at least 1 in both places, so times is not empty and front and back are safe. With one run the rank formula gives (95 + 99) / 100 - 1, which is index 0, and the four figures are equal. With an argument of 5, the Ensure cases have five samples and the 95th percentile is index 4, the slowest run. Below 20 samples the two upper figures always coincide, which is correct for a nearest rank, and the printed count tells the reader why.

The five printf calls in main each carry their own wording and padding. If each had to format five values, they would drift apart, so one function, report, should own the format. It takes the label and the Timings, and it pads the label to 34 characters, the length of "VerifiedBySystem, one NSS database", the longest one. The labels themselves keep their words. The layout of the lines does change, so a script that parses this output would need an update; I think there is probably none, but that is worth checking. The repeated std::max(1, runs / 10) also becomes one named value, verifyRuns, so that the three reduced cases stay in step. The comment at the top promises only a median and has to describe the new output.

The bodies passed to the helper stay as they are, including the check that the warm case reused its files, and the program still asserts nothing about speed. A test of absolute figures would be useless here. What deserves pinning down is the selection of the samples: for counts of 1, 5, 20 and 200, the 95th percentile should be index 0, 4, 18 and 189 of the sorted durations, and the four figures should never decrease from fastest to slowest. A run with the argument 1 is also a quick way to check the layout by eye.

@@ -1,7 +1,8 @@
 // Times Ensure on a folder with four good files (every start after the
 // first) and on an empty folder (the first start), and VerifiedBySystem with
-// and without a user NSS database. Prints the median of many runs; asserts
-// nothing.
+// and without a user NSS database. Prints for each case the fastest run, the
+// median, the 95th percentile and the slowest run, with the number of runs;
+// asserts nothing.
 //
 //   kavrolab_certs_bench [runs]
 #include <algorithm>
@@ -26,7 +27,16 @@
 using kavrolab::certs::Bundle;
 using kavrolab::certs::Ensure;
 
-double medianMicros(int runs, const std::function<void(int)>& body) {
+// What the runs of one case took, in microseconds.
+struct Timings {
+  int runs = 0;
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;  // by nearest rank, so always the time of a real run
+  double slowest = 0;
+};
+
+Timings measure(int runs, const std::function<void(int)>& body) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -36,7 +46,21 @@
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t count = times.size();
+  return {.runs = runs,
+          .fastest = times.front(),
+          .median = times[count / 2],
+          .p95 = times[(count * 95 + 99) / 100 - 1],
+          .slowest = times.back()};
+}
+
+// Prints one case on a line of its own; the label column fits the longest
+// label in main.
+void report(const char* label, const Timings& timings) {
+  std::printf(
+      "%-34s : fastest %7.0f us, median %7.0f us, p95 %7.0f us, slowest %7.0f us"
+      " over %d runs\n",
+      label, timings.fastest, timings.median, timings.p95, timings.slowest, timings.runs);
 }
 
 Bundle mustEnsure(const fs::path& dir) {
@@ -57,37 +81,40 @@
   fs::create_directories(root);
 
   const Bundle bundle = mustEnsure(root / "warm");
-  const double warm = medianMicros(runs, [&](int) {
+  const Timings warm = measure(runs, [&](int) {
     if (mustEnsure(root / "warm").Renewed) {
       std::exit(1);  // the files were not reused: the measurement would be wrong
     }
   });
-  const double cold =
-      medianMicros(runs, [&](int i) { mustEnsure(root / ("cold" + std::to_string(i))); });
-  std::printf("Ensure, four good files : median %.0f us over %d runs\n", warm, runs);
-  std::printf("Ensure, empty folder    : median %.0f us over %d runs\n", cold, runs);
+  const Timings cold =
+      measure(runs, [&](int i) { mustEnsure(root / ("cold" + std::to_string(i))); });
+  report("Ensure, four good files", warm);
+  report("Ensure, empty folder", cold);
 
+  // A certutil run takes tens of milliseconds, so the VerifiedBySystem cases
+  // get a tenth of the runs.
+  const int verifyRuns = std::max(1, runs / 10);
   kavrolab::platform::NssTrustStore noDatabase({.home = root / "home-empty"});
-  const double systemOnly = medianMicros(std::max(1, runs / 10), [&](int) {
+  const Timings systemOnly = measure(verifyRuns, [&](int) {
     (void)kavrolab::certs::VerifiedBySystem(bundle, noDatabase);
   });
-  std::printf("VerifiedBySystem, no NSS database  : median %.0f us\n", systemOnly);
+  report("VerifiedBySystem, no NSS database", systemOnly);
   if (kavrolab::platform::FindInPath("certutil")) {
     kavrolab::platform::NssTrustStore trusted({.home = root / "home"});
     if (kavrolab::certs::Trust(bundle, trusted).ok()) {
-      const double withDatabase = medianMicros(std::max(1, runs / 10), [&](int) {
+      const Timings withDatabase = measure(verifyRuns, [&](int) {
         (void)kavrolab::certs::VerifiedBySystem(bundle, trusted);
       });
-      std::printf("VerifiedBySystem, one NSS database : median %.0f us\n", withDatabase);
+      report("VerifiedBySystem, one NSS database", withDatabase);
       // The database unchanged since the last listing, as between two status
       // documents (no settling time, so that the fresh files count).
       kavrolab::platform::NssTrustStore settled({.home = root / "home", .settle = {}});
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       (void)kavrolab::certs::VerifiedBySystem(bundle, settled);
-      const double reused = medianMicros(std::max(1, runs / 10), [&](int) {
+      const Timings reused = measure(verifyRuns, [&](int) {
         (void)kavrolab::certs::VerifiedBySystem(bundle, settled);
       });
-      std::printf("VerifiedBySystem, listing reused   : median %.0f us\n", reused);
+      report("VerifiedBySystem, listing reused", reused);
     }
   }
   std::error_code ignored;
